When columns are padded with missing values, loaded columns run to the worksheet's last row, and that row is taken from all stored cells, including cells in columns the user has excluded. A long excluded notes column therefore adds rows of missing values to the columns that are loaded. The search for blank rows already disregards excluded columns, so the two results disagree.

Make the last row of a worksheet depend only on columns that are not excluded. Where no such column has cells, it should be row 0. Worksheets without excluded columns must keep their present last row.

FindLastRow stores lastRow(cellsOf(key)) in _lastRows. It hands over the cells of the whole worksheet and nothing about column options, so a cell in an excluded column can decide the last row just as a cell in a loaded column can. FindBlankRows, in contrast, reads columnOptionsOf(key) and passes a predicate that leaves out excluded columns. Two results that describe the same worksheet therefore rest on different sets of columns.

The consequence shows in GetLoadColumnRowCount. With _padColumnsWithMissing on, a column that has data from the first data row on, or that has a variable name, gets rowCountUpTo(layout, _lastRows[key]). If an excluded column reaches further down than every loaded one, the loaded columns are stretched to that row. The extra rows contain nothing but missing values, and the user has no column in the result that explains them.

Take a worksheet where cell column 0 has cells in rows 0 to 3 and cell column 1 has cells in rows 0 to 9, with the options stored under column 2 excluding the latter. Today _lastRows[key] should become 9, because lastRow sees both columns. With the exclusion respected it becomes 3. If the first data row is 1 and neither a row limit nor blank rows interfere, the padded count for column 0 should drop from 9 to 3, assuming rowCountUpTo counts from the first data row up to and including the row it is given.

The place to solve this is FindLastRow and not GetLoadColumnRowCount. The row count function receives one column and a key, and it would have to go through the whole worksheet for each column it is asked about. FindLastRow runs its search only when no value is cached, so the option lookup happens once per worksheet and everything that reads _lastRows gets the same answer.

Another possibility is to take the result of findBlankRows and step back from the last row while rows are blank. That needs a complete search for blank rows even when only padding is on, and it depends on how that function treats the last row itself. Walking over the columns and taking the largest row key among those that count is more direct. It relies on cellsOf giving a container keyed by column number with the cells of each column as the value; the predicate over column numbers suggests this, but the declaration should be checked.

The rule for which columns count has to be the same in both searches. It has one detail that is easy to get wrong: the options under column n decide for cell column n - 1, so the lookup uses column + 1. A second copy of that lookup could drift from the first. I therefore move it into a file-local function, countsForRows, and let the lambda in FindBlankRows call it. That lambda keeps its meaning: a column without options counts, and so does a column whose options do not exclude it.

I keep lastRow for worksheets where no column option has exclude set. In that case every cell counts, and calling the same function on the same cells gives the same result as today, without my having to prove that the new search agrees with it in every detail. The price is a short pass over the column options before the search, which is small next to the search through the cells.

If every column that has cells is excluded, the new search finds nothing and returns 0. Row 0 is already the value that FindBlankRows accepts for a worksheet whose last row has not been determined, so the readers of _lastRows meet no new kind of value. A column with an empty cell map is skipped before rbegin() is used on it. An option for a column without any cells merely selects the new search and does not affect its outcome.

FindBlankRows receives the smaller last row as well when blank rows are ignored. Rows that only an excluded column reaches are then beyond the range it searches, where today they would probably be recorded as blank. No column that counts has a cell in those rows, so the counts for loaded columns should come out the same in that mode. The visible difference is in padding without ignoring blank rows, where no blank set removes the extra rows.

Timing deserves a thought, because the last row now depends on column options as well as on cells. The guard on _lastRows.count(key) stays, so an exclusion set after the last row is cached has no effect on it. FindBlankRows already has the same dependency and the same guard, so a caller that sets options before that search probably sets them before FindLastRow too. That order is worth confirming, since an excluded column that becomes included later could have cells beyond the cached row.

A test should use padding without ignoring blank rows and let an excluded column be the longest, then check that a loaded column stops at the last row of the included columns. Its counterpart, with the same cells and no exclusion, should still pad to the longer column. Excluding a shorter column should leave the last row alone, and excluding the column next to the long one would pin down the column + 1 lookup. A worksheet with all its columns excluded covers row 0.

@@ -1,9 +1,13 @@
 /*
  * Row offsets come from each worksheet's options: they are either placed from the rows the host
  * gave or inferred from the stored cells. Last rows and blank rows are found once per worksheet
- * and cached in _lastRows and _blankRows. rowLayout bundles these results, and
- * GetLoadColumnRowCount and HandleBlankRows read them from there.
+ * and cached in _lastRows and _blankRows. Cells in excluded columns count for neither of them.
+ * rowLayout bundles these results, and GetLoadColumnRowCount and HandleBlankRows read them from
+ * there.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "dpxlsx/model/columns.h"
 #include "dpxlsx/provider/excel_data_provider_base.h"
 #include "dpxlsx/store/column_loading.h"
@@ -12,6 +16,38 @@
 // Derives the rows of a worksheet from read options and stored cells. The results are kept: cells
 // and column options that come later do not change them.
 namespace dp {
+
+namespace {
+
+// Tells whether the cells of a column have a say in the last row and the blank rows. Looks up
+// column + 1, so the options kept under column n decide for cell column n - 1. A column without
+// options counts.
+template <typename Options>
+bool countsForRows(const Options& options, std::uint32_t column) {
+    const auto option = options.find(column + 1);
+    return option == options.end() || !option->second.exclude;
+}
+
+template <typename Options>
+bool excludesAnyColumn(const Options& options) {
+    for (const auto& option : options) {
+        if (option.second.exclude) return true;
+    }
+    return false;
+}
+
+// The last row that has a cell in a column that counts, or row 0 when there is no such cell.
+template <typename Cells, typename Options>
+std::uint32_t lastCountedRow(const Cells& cells, const Options& options) {
+    std::uint32_t last = 0;
+    for (const auto& column : cells) {
+        if (column.second.empty() || !countsForRows(options, column.first)) continue;
+        last = std::max<std::uint32_t>(last, column.second.rbegin()->first);
+    }
+    return last;
+}
+
+}  // namespace
 
 void ExcelDataProviderBase::CalculateRowOffsets(unsigned key) const {
     SheetReadOptions& options = optionsWithDefaultSetting(key);
@@ -39,19 +75,21 @@
     if (!worksheetExists(key) || !(_ignoreBlankRows || _padColumnsWithMissing) ||
         _lastRows.count(key) != 0 || isExcluded(key))
         return;
-    _lastRows[key] = lastRow(cellsOf(key));
+    const ColumnOptions& options = columnOptionsOf(key);
+    // Rows that only excluded columns reach must not pad the loaded columns. Without excluded
+    // columns every cell counts.
+    if (excludesAnyColumn(options))
+        _lastRows[key] = lastCountedRow(cellsOf(key), options);
+    else
+        _lastRows[key] = lastRow(cellsOf(key));
 }
 
 void ExcelDataProviderBase::FindBlankRows(unsigned key) const {
     if (!worksheetExists(key) || !_ignoreBlankRows || _blankRows.count(key) != 0 || isExcluded(key))
         return;
     const ColumnOptions& options = columnOptionsOf(key);
-    // Looks up column + 1, so the options kept under column n decide for cell column n - 1. A
-    // column without options counts.
-    const auto counts = [&options](std::uint32_t column) {
-        const auto option = options.find(column + 1);
-        return option == options.end() || !option->second.exclude;
-    };
+    // The same columns count here as in FindLastRow.
+    const auto counts = [&options](std::uint32_t column) { return countsForRows(options, column); };
     // [] on purpose, here and in GetLoadColumnRowCount: a worksheet whose last row has not been
     // determined gets row 0 and keeps it, so that all later answers agree with this one.
     _blankRows[key] = findBlankRows(cellsOf(key), _lastRows[key], counts);
@@ -73,8 +111,8 @@
     if (!_padColumnsWithMissing) return unpaddedRowCount(layout, column);
     const bool hasData = column.lower_bound(layout.firstDataRow) != column.end();
     // A column with data from the first data row on, or with a variable name, runs to the
-    // worksheet's last row. Any other column runs to its own last cell, or gets 0 when it has no
-    // cells.
+    // worksheet's last row, which excluded columns do not extend. Any other column runs to its own
+    // last cell, or gets 0 when it has no cells.
     if (hasData || !variableNameInSheet(key, column).empty())
         return rowCountUpTo(layout, _lastRows[key]);
     return column.empty() ? 0 : rowCountUpTo(layout, column.rbegin()->first);
